The connection tests show that the connected, disconnected and rejected callbacks run, but not what they are handed. A proxy that passed the wrong handle to its callback would still pass. Please add coverage that each of the three callbacks receives the handle of its own proxy and the user data given to create, including when two proxies are connected to the same service. The header also promises that create copies the application id and the callback table, so check that changing both after create does not affect a later connect. Existing checks should stay as they are.

The connection callbacks have two parameters, the proxy handle and the user data, and client code is entitled to rely on both. Most tests around connecting use `ProxyHarness`, whose callbacks leave the handle parameter unnamed and only increment a counter found through the user data and run a hook if one is set. That is enough to show that an event arrived, but it says nothing about the handle.

The rejected case shows the gap well. The test sets `service.set_reject(true)`, builds a harness, and ends by checking that `invoke_send_notify` returns -1 with the "Not connected" line. If the library passed a null handle to the rejected callback, the harness would ignore it and these checks would still hold. A client that destroys or reconnects the proxy through its callback argument would be the first to notice.

The second gap concerns create. Its header says that it copies the application id and the callback table. The harness passes a string literal as the id, and a literal lives as long as the program, so a proxy that merely kept the pointer would behave correctly in every harness-based test. The callback table in the harness is a constructor local, so a kept pointer there would probably crash, but that is an accident of the stack and not a stated check.

I want a small recording proxy local to this file, `RecordingProxy`, instead of an extension of the harness. The harness is a shared header, and its hooks take no arguments, so passing the handle through them would change a type that other tests probably use. The new struct owns its proxy and destroys it in its destructor. A failed `ASSERT` therefore does not leave a live proxy whose user data points into a dead stack frame.

Each recorded event is a pair of the callback kind and the handle received. One function template, `record`, instantiated once per kind, fills all three table entries, so the three callbacks cannot drift apart. The user data is the `RecordingProxy` itself. An event that appears in an object's `events` therefore shows that the right user data arrived, while the stored handle is compared separately with `proxy`.

The application id and the callback table are members of the struct, and the constructor passes them to create. This lets the copy test spoil them afterwards. It overwrites the id with the same number of 'x' characters, which reuses the existing buffer, so a retained pointer would read the wrong name and not freed memory. It also sets the three callbacks to null. With the documented copying, connect returns 0 and the first recorded kind is `kConnected`. With a retained id pointer, connect would look for a service named only with 'x' characters and should return -5, the facility's code when no service listens. With a retained table there would be no callback to run, and the wait would fail.

For ownership I use two proxies on one service, because a single proxy cannot reveal a mix-up between instances. Suppose the library handed the first proxy's handle to the second proxy's callback. A counter would still read 1 for each, whereas here the second object's `events[0]` would hold the first handle and the comparison with its own `proxy` would fail. After both have connected, I also check that the first object still holds exactly one event, so the second connect cannot have reported to it.

The same test then closes the clients and waits until both objects hold more than one event. The entry at index 1 must be `kDisconnected` with the object's own handle. I deliberately do not assert that exactly two events exist at that point, since the subject is the arguments and not how many times a hang-up is reported. The wait covers both proxies together because the order in which the two disconnected events arrive is not promised.

The rejected callback fits best at the end of the existing rejection test, where the service already refuses connections. A recording proxy connects there, connect returns 0 because it only reports that the attempt started, and the first event must be `kRejected` with that proxy's handle. The harness checks before it stay untouched, including the failed send and its log line.

Beyond that, the file needs the standard headers for `std::string`, `std::pair` and `std::vector`, which I include directly instead of relying on the support headers to bring them in. No library code has to change, because the header already documents everything these tests expect. The waits use `run_default_loop_until`, which returns as soon as its condition holds, so the extra cases need no fixed sleeps.

@@ -4,7 +4,10 @@
 #include <last_result.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proxy_harness.hh"
 
@@ -15,6 +18,33 @@
 // Adjacent literals are joined at compile time, so ORVANE_THING_SERVICE_APP_ID has to be a string
 // literal macro; a variable there would not compile.
 const char kConnectLine[] = "Failed to connect ov_resource(" ORVANE_THING_SERVICE_APP_ID ")";
+
+// A proxy that records each connection event with the handle its callback received, which
+// ProxyHarness ignores. The user data is this object, so an event recorded here also shows that
+// the callback got the user data of this proxy.
+struct RecordingProxy {
+  enum Kind { kConnected, kDisconnected, kRejected };
+  using Event = std::pair<Kind, rpc_port_proxy_ov_resource_h>;
+
+  RecordingProxy() { rpc_port_proxy_ov_resource_create(app_id.c_str(), &cbs, this, &proxy); }
+  ~RecordingProxy() {
+    if (proxy) rpc_port_proxy_ov_resource_destroy(proxy);
+  }
+  RecordingProxy(const RecordingProxy&) = delete;
+  RecordingProxy& operator=(const RecordingProxy&) = delete;
+
+  template <Kind kind>
+  static void record(rpc_port_proxy_ov_resource_h handle, void* data) {
+    static_cast<RecordingProxy*>(data)->events.emplace_back(kind, handle);
+  }
+
+  // What create was given; a test may change both afterwards.
+  std::string app_id = ORVANE_THING_SERVICE_APP_ID;
+  rpc_port_proxy_ov_resource_connection_cbs cbs = {&record<kConnected>, &record<kDisconnected>,
+                                                   &record<kRejected>};
+  rpc_port_proxy_ov_resource_h proxy = nullptr;
+  std::vector<Event> events;
+};
 
 // Each row spoils exactly one argument and keeps the others valid, so a failure points at the
 // check for that argument.
@@ -56,6 +86,19 @@
                              "Invalid parameter"));
 }
 
+// Both copied arguments are spoiled before the first connect. A proxy that kept the caller's
+// pointers would look for the wrong service or find no callback to run.
+TEST(ProxyCreate, CopiesTheApplicationIdAndTheCallbacks) {
+  FakeService service;
+  RecordingProxy p;
+  ASSERT_NE(nullptr, p.proxy);
+  p.app_id.assign(p.app_id.size(), 'x');
+  p.cbs = {nullptr, nullptr, nullptr};
+  ASSERT_EQ(0, rpc_port_proxy_ov_resource_connect(p.proxy));
+  ASSERT_TRUE(run_default_loop_until([&] { return !p.events.empty(); }));
+  EXPECT_EQ(RecordingProxy::kConnected, p.events[0].first);
+}
+
 TEST(ProxyConnect, NoServiceListeningPassesTheFacilityCodeOn) {
   FakeService service(/*listen=*/false);
   ProxyHarness h;
@@ -122,6 +165,24 @@
   EXPECT_EQ(1u, service.requests(ovwire::kIsUpdateReady).size());
 }
 
+// Two proxies on one service, so that a handle or user data taken from the other one shows up.
+TEST(ProxyConnect, CallbacksReceiveTheHandleAndUserDataOfTheirOwnProxy) {
+  FakeService service;
+  RecordingProxy a, b;
+  for (auto* p : {&a, &b}) {
+    ASSERT_NE(nullptr, p->proxy);
+    ASSERT_EQ(0, rpc_port_proxy_ov_resource_connect(p->proxy));
+    ASSERT_TRUE(run_default_loop_until([&] { return !p->events.empty(); }));
+    EXPECT_EQ(RecordingProxy::Event(RecordingProxy::kConnected, p->proxy), p->events[0]);
+  }
+  EXPECT_EQ(1u, a.events.size());  // the second connect reported nothing to the first proxy
+
+  service.close_clients();
+  ASSERT_TRUE(run_default_loop_until([&] { return a.events.size() > 1 && b.events.size() > 1; }));
+  EXPECT_EQ(RecordingProxy::Event(RecordingProxy::kDisconnected, a.proxy), a.events[1]);
+  EXPECT_EQ(RecordingProxy::Event(RecordingProxy::kDisconnected, b.proxy), b.events[1]);
+}
+
 TEST(ProxyConnect, RejectedConnectionLeavesTheProxyNotConnected) {
   FakeService service;
   service.set_reject(true);
@@ -138,6 +199,13 @@
   EXPECT_EQ(-1, rpc_port_proxy_ov_resource_invoke_send_notify(h.proxy, "/a", "{}"));
   EXPECT_TRUE(has_proxy_line(log, DLOG_ERROR, "rpc_port_proxy_ov_resource_invoke_send_notify",
                              "Not connected"));
+
+  // The rejected callback, too, is handed its own proxy and user data.
+  RecordingProxy refused;
+  ASSERT_NE(nullptr, refused.proxy);
+  ASSERT_EQ(0, rpc_port_proxy_ov_resource_connect(refused.proxy));
+  ASSERT_TRUE(run_default_loop_until([&] { return !refused.events.empty(); }));
+  EXPECT_EQ(RecordingProxy::Event(RecordingProxy::kRejected, refused.proxy), refused.events[0]);
 }
 
 TEST(ProxyConnect, ReconnectsOnASecondConnect) {
